A sibling library can be looked for under several paths, but the search ends at the first file that opens, even when that file lacks one of the required entry points. An outdated copy early in the list then disables the feature, although a complete copy may stand later. The search should move on to the next path in that case. The errors for a list with one path should stay as they are.

loadLibrary walks the candidates with dlopen and breaks out of the loop at the first path that opens. The eleven dlsym lookups come after that loop, so a missing name is discovered when there is no way back to the list. The function logs the symbol, closes the library and returns BILTA_ERR_STATE. A path that does not open is skipped, while a path that opens but cannot be used ends everything. For a list of alternatives, both mean the same thing: this path does not serve.

The lookup therefore has to be part of judging a candidate. I move the symbol loop into a small helper in the anonymous namespace, which fills syms and returns false after logging the missing name. loadLibrary calls it inside the candidate loop and breaks only when it succeeds. Nesting the symbol loop directly in the candidate loop would also work, but the inner failure would then need a flag to leave the inner loop and go on with the outer one. Having callers retry with a shorter list is worse, because they would need to know which path failed. The function pointers are still assigned after the search, so a failed load leaves the members untouched.

Take the candidates a/lib.so, which opens but lacks names[10], and b/lib.so, which is complete. At present the first one opens, the lookup fails at index 10, and the result is BILTA_ERR_STATE without b/lib.so being tried. With the change, the missing symbol is still logged, a/lib.so is closed, b/lib.so is opened and resolved, and the result is BILTA_OK. If a/lib.so is the only candidate, the outcome is the same as today: one symbol error and BILTA_ERR_STATE.

Two details need care. The rejected library must be closed before the next dlopen, because the loader may otherwise hand back the copy already in memory when the names match. The final dlopen error must also not appear after a symbol failure that ended the list, since nothing failed to open there and the reason text would mislead. I keep a flag that says whether the last candidate opened but was incomplete, and skip the message in that case. When an incomplete library is followed by a path that does not open, both errors are logged. Entries left in syms by a rejected library do no harm, because a successful lookup overwrites all eleven.

A test should pin down an incomplete library followed by a complete one, and expect success with pointers from the second. It should also cover the incomplete library alone and as the last entry, with only the symbol error, and an empty list, which still reports "no candidate path". The existing load-failure tests pass a single candidate, so their return codes do not change. The comments on the search order and on the reason text have to follow the new behaviour.

@@ -65,6 +65,21 @@
 
 const char* orEmpty(const char* text) { return text != nullptr ? text : ""; }
 
+// Looks up all eleven names in an open library. The first missing one is logged and gives false,
+// with syms only partly filled; closing the library is left to the caller.
+bool resolveNames(void* lib, const char* fileName, const char* const names[11], void* syms[11]) {
+    for (int i = 0; i < 11; ++i) {
+        // Clears any older error, so the message logged below belongs to this dlsym call.
+        dlerror();
+        syms[i] = dlsym(lib, names[i]);
+        if (syms[i] == nullptr) {
+            BLOGE("Failed to load symbol %s from %s: %s", names[i], fileName, orEmpty(dlerror()));
+            return false;
+        }
+    }
+    return true;
+}
+
 // The library's version texts, tolerating a library that gives none.
 void logVersion(const SiblingLibrary& lib, const char* what) {
     // The version query takes no instance handle, so it can run before create.
@@ -95,37 +110,37 @@
     }
 }
 
-// Opens the first candidate that loads and resolves all eleven names from it. The members are
-// assigned only once every symbol is found, so a failed load leaves them untouched. A library that
-// opens but lacks a name ends the attempt; later candidates are not tried.
+// Takes the first candidate that opens and has all eleven names. The members are assigned only
+// once every symbol is found, so a failed load leaves them untouched. A library that opens but
+// lacks a name is closed again and the next candidate is tried.
 int SiblingLibrary::loadLibrary(const char* fileName, const std::vector<const char*>& candidates,
                                 const char* const names[11]) {
     void* lib = nullptr;
-    // This text survives only when the candidate list is empty. Otherwise it is replaced by the
-    // error of the last path tried, copied because a later dl call may overwrite dlerror's text.
+    void* syms[11] = {};
+    // Whether the last candidate tried did open but lacked a name.
+    bool incomplete = false;
+    // This text is logged only when the candidate list is empty. A path that does not open
+    // replaces it by its error, copied because a later dl call may overwrite dlerror's text.
     std::string reason = "no candidate path";
     for (const char* path : candidates) {
         // RTLD_NOW resolves undefined symbols during the open, so an unmet dependency shows up
         // here and not in the middle of a run.
         lib = dlopen(path, RTLD_NOW);
+        incomplete = lib != nullptr && !resolveNames(lib, fileName, names, syms);
+        if (incomplete) {
+            // Closed before the next open, which could otherwise return this same copy.
+            dlclose(lib);
+            lib = nullptr;
+            continue;
+        }
         if (lib != nullptr) break;
         const char* err = dlerror();
         reason = orEmpty(err);
     }
     if (lib == nullptr) {
-        BLOGE("Failed to dlopen %s: %s", fileName, reason.c_str());
+        // The missing symbol of an incomplete library is already logged.
+        if (!incomplete) BLOGE("Failed to dlopen %s: %s", fileName, reason.c_str());
         return BILTA_ERR_STATE;
-    }
-    void* syms[11] = {};
-    for (int i = 0; i < 11; ++i) {
-        // Clears any older error, so the message logged below belongs to this dlsym call.
-        dlerror();
-        syms[i] = dlsym(lib, names[i]);
-        if (syms[i] == nullptr) {
-            BLOGE("Failed to load symbol %s from %s: %s", names[i], fileName, orEmpty(dlerror()));
-            dlclose(lib);
-            return BILTA_ERR_STATE;
-        }
     }
     create = reinterpret_cast<CreateFn>(syms[0]);
     setDebugLevel = reinterpret_cast<SetDebugLevelFn>(syms[1]);
